The NetCDF error messages put the name of a variable, group, dimension or array into the sentence exactly as it is. A name with a trailing blank then looks like the name without it, an empty name leaves a hole in the sentence, and a name with a line break splits the message over two lines. Such a name should appear in double quotes, with control characters written as escapes, so that the reader can tell exactly which name is meant. A name that itself starts with a double quote should be quoted too. Ordinary names must keep today's message texts.

Both `message()` functions build their text by passing a stored string straight to `fmt::format`. For `Kind::VariableNotFound` that is `text_` in the inner error and `name_` in the outer one, and the dimension and array kinds do the same with `name_`. The templates have no delimiters around the name, so the sentence is only clear when the name is clear by itself.

That is not guaranteed. The classic back-end raises `NcError::VariableNotFound` with the path it was asked for, so a stray blank from a script or a shell argument ends up in the message. The unlimited-dimension errors carry the dimension's own name, which probably comes from the file. In both cases the message is what a person uses to find the mistake, and it hides the mistake exactly when the name is the problem.

Take a lookup of `lat` followed by one blank. Today the outer error reads `variable not found: lat ` with an invisible blank at the end, which looks like a complaint about a variable that the user knows is there. With the new lines it reads `variable not found: "lat "`. For an empty dimension name, the unresolved-length message today is `unlimited dimension  has an unresolved zero length`, with two blanks in a row and no sign of what is missing. It becomes `unlimited dimension "" has an unresolved zero length`.

The simplest remedy would be to put quotes into every template. I reject it because it changes the text for every ordinary name, and the tests compare whole messages, for example `group not found: g`. Users may also search for these texts. So I quote conditionally: a helper, `shown_name`, returns the name as it is when it can stand bare, and a quoted form otherwise. The templates themselves stay as they are.

A name cannot stand bare if it is empty, if it starts or ends with a blank, or if it contains a control character, meaning a byte below 0x20 or the byte 0x7F. A blank inside a name is harmless, because the words on both sides of it make it visible, so `sea ice` stays unquoted. I add one more condition: a name that starts with a double quote is quoted as well. Without it, a name that literally consists of `"lat "`, quotes included, would print the same as the quoted form of `lat` plus a blank. With it, an opening quote in that position always means that `shown_name` put it there.

Inside the quotes, the double quote and the backslash get a backslash in front, and line feed, carriage return and tab become `\n`, `\r` and `\t`. Any other control character becomes `\x` with exactly two upper-case hex digits, so byte 1 gives `\x01`. The fixed width matters because a digit that follows in the name cannot be taken for part of the escape. An allocation failure for 5 values of an array named `a`, line feed, `b` today breaks after `array a`. The new text stays on one line and starts with `cannot allocate 5 values for array "a\nb": `, followed by the detail.

Bytes of 0x80 and above must pass through untouched, since names in UTF-8 are legitimate and escaping their bytes would make them unreadable. Plain `char` may be signed, and then those bytes are negative and would compare as less than 0x20. The control test therefore converts to `uint8_t` before it compares.

The HDF5 reader has `debug_quoted`, which puts a text in double quotes with its special characters escaped. It could serve for the quoted branch, but the decision when to quote would still be needed here, and its exact escapes would have to be checked first. I prefer to have the whole rule for these user-facing texts next to the templates, at the price of a short `switch`.

Only strings that are names go through `shown_name`. `Hdf5Read` also prints `name_`, but its caller passes the finished message of an HDF5 error there, so quoting it would be wrong. The same holds for `detail_` in the allocation and selection messages, which is prose. The types in `TypeMismatch` are not names of things in the file, so they stay bare too. The quoting happens while the text is made, not in the factories, so code that reads the stored name from the error still gets the bytes it was built with.

A test should pin one ordinary name to its present text, and then a trailing blank, an empty name, a line feed, a leading double quote and byte 1 to their quoted forms. A name with an inner blank and one with a non-ASCII letter should be checked to stay bare. One case should wrap an inner `VariableNotFound` in `NetcdfRead`: the wrapper inserts the inner message as it stands, so `lat` plus a blank must give `NetCDF read error: variable not found: "lat "`, quoted once.

@@ -4,16 +4,61 @@
  * formatted until `message()` switches on the kind and reads those members back. A factory and its
  * `message()` case therefore have to agree on which member holds what. `NetcdfError` is the outer
  * layer and can carry a whole `NcError` inside it, whereas an HDF5 error is reduced to its text on
- * the way in.
+ * the way in. The members keep a name as it was given; `shown_name` quotes it, where it needs
+ * quotes, only when the text is made.
  */
 #include "netcdf/base/error.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "common/os_error.h"
 #include "hdf5/hdf5.h"
 
 namespace netcdf {
+
+namespace {
+
+// The cast keeps the bytes of UTF-8 text, negative where `char` is signed, out of the range.
+bool is_control(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a reader can tell the name from the sentence around it. A leading quote counts against it:
+// otherwise such a name could look like the quoted form of another one.
+bool reads_bare(const std::string& name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ' || name.front() == '"') return false;
+  return std::none_of(name.begin(), name.end(), is_control);
+}
+
+// A name as the messages show it: unchanged where it reads bare, otherwise in double quotes with its
+// control characters escaped. "lat" stays lat, "lat " becomes "lat " with the quotes.
+std::string shown_name(const std::string& name) {
+  if (reads_bare(name)) return name;
+  std::string out = "\"";
+  for (char c : name) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        // Always two digits, so a digit that follows in the name is not read as part of the escape.
+        if (is_control(c)) {
+          out += fmt::format("\\x{:02X}", static_cast<uint8_t>(c));
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 NcError NcError::Io(std::string os_text) {
   NcError e(Kind::Io);
@@ -70,8 +115,8 @@
     case Kind::InvalidMagic: return "invalid NetCDF magic bytes";
     // fmt prints a `uint8_t` as a number, not a character: version 7 gives "7".
     case Kind::UnsupportedVersion: return fmt::format("unsupported NetCDF format version {}", version_);
-    case Kind::VariableNotFound: return fmt::format("variable not found: {}", text_);
-    case Kind::GroupNotFound: return fmt::format("group not found: {}", text_);
+    case Kind::VariableNotFound: return fmt::format("variable not found: {}", shown_name(text_));
+    case Kind::GroupNotFound: return fmt::format("group not found: {}", shown_name(text_));
     case Kind::TypeMismatch: return fmt::format("type mismatch: expected {}, got {}", text_, actual_);
     case Kind::InvalidData: return fmt::format("invalid data: {}", text_);
     case Kind::Hdf5: return fmt::format("HDF5 error: {}", text_);
@@ -143,19 +188,22 @@
     // With `nc_` empty the prefix stands alone instead of an empty optional being dereferenced.
     case Kind::NetcdfRead: return fmt::format("NetCDF read error: {}", nc_ ? nc_->message() : std::string());
     case Kind::Hdf5Read: return fmt::format("HDF5 read error: {}", name_);
-    case Kind::VariableNotFound: return fmt::format("variable not found: {}", name_);
-    case Kind::UnresolvedUnlimited: return fmt::format("unlimited dimension {} has an unresolved zero length", name_);
+    case Kind::VariableNotFound: return fmt::format("variable not found: {}", shown_name(name_));
+    case Kind::UnresolvedUnlimited:
+      return fmt::format("unlimited dimension {} has an unresolved zero length", shown_name(name_));
     case Kind::StreamingRecordCount:
       // Upper-case hex without padding: 255 prints as 0xFF.
       return fmt::format("unlimited dimension {} has no record count: the header holds the streaming value "
                          "0x{:X}, which a writer leaves while it does not know the count",
-                         name_, count_);
+                         shown_name(name_), count_);
     case Kind::ShapeOverflow:
       // A shape of {4294967296, 4294967296} prints as "[4294967296, 4294967296]"; its product,
       // 2^64, no longer fits 64 bits.
-      return fmt::format("array shape for {} overflows its element count: [{}]", name_, fmt::join(shape_, ", "));
-    case Kind::Allocation: return fmt::format("cannot allocate {} values for array {}: {}", count_, name_, detail_);
-    case Kind::InvalidSelection: return fmt::format("invalid selection for {}: {}", name_, detail_);
+      return fmt::format("array shape for {} overflows its element count: [{}]", shown_name(name_),
+                         fmt::join(shape_, ", "));
+    case Kind::Allocation:
+      return fmt::format("cannot allocate {} values for array {}: {}", count_, shown_name(name_), detail_);
+    case Kind::InvalidSelection: return fmt::format("invalid selection for {}: {}", shown_name(name_), detail_);
   }
   return "unknown NetCDF access error";
 }
